The chart observer tests should check which series an event names as well as what kind of change it reports. After a source series is removed, the test compares the kinds of the events that follow, but not that the final PointsReplaced belongs to the trend. We also want coverage for a chart that holds a second plain series with no function series linked to it: title, add and clear calls on the source and on that second series should each be announced with the right series. An observer that redraws one series relies on this.

A ChartEvent carries two facts, the kind of change and the series concerned, and an observer needs both to act on it. The check after `chart.RemoveSeries(source)` compares `seen` with SeriesRemoved followed by PointsReplaced, and then checks that `listedOnRemoval` is 1. Neither expectation says whose points were replaced. The comment above them says that the trend announces its emptied points, so the intended behaviour is stated there but not enforced by the expectations beside it.

Suppose the trend's announcement after the removal carried the address of the source instead of its own. The kinds would still be SeriesRemoved and PointsReplaced, and the count would still be 1, so the present expectations would pass. An observer that redraws the named series would then look at a series that has just left the chart. With the extra comparison of `last` against `&trend`, that same run fails. `last` should already hold the series of the most recent event in this test, so one expectation is enough and no further recording is needed there.

The second need is a chart with more than one plain series. With a single source and a single trend, a trend that recalculates on any change in the chart is hard to tell from one that follows only its source. I therefore want a test with `source`, `other` and `trend`, where the trend is linked to `source` alone. Running the same three calls on both plain series makes the link the only relevant difference between the two halves.

Take `source.Add(1, 12)` in the new test. It must produce PointAppended naming `source`, then PointsReplaced naming `trend`. The same call on `other` must produce PointAppended naming `other` and no trend event. Over the title, add and clear calls, the source half expects five events and the other half expects three. If the trend answered changes to an unrelated series, extra PointsReplaced entries would appear in the second half and the comparison would fail.

The source half has one asymmetry that I must respect. The title change and the appended point are each followed by a trend event, but the clear is not, so the expected list ends with PointsCleared naming `source`. This is probably already established for the kinds by the existing source and trend test, and I keep to the same calls and the same least squares function so that the new expectation rests on known behaviour. I do not relink the trend to `other` halfway through, because the events that such a switch sends would need to be settled first.

For the recording I prefer one vector of pairs over two parallel vectors. A kind and a series from the same event belong together, and a single comparison then pins the order, the kind and the series at once. The alias `Heard` keeps the expected lists readable, and `std::pair` calls for including `<utility>`. Replacing `Changes` everywhere with the pair type would be the wider alternative, but tests that are only about kinds would gain noise from it, so `Changes` stays.

The observer in the new test subscribes after the three series exist and the trend is linked. The log therefore starts with the first call under test, and I do not have to assume which events the setup sends. Between the two halves the log is cleared, so the second expectation stands alone and a failure points directly at `other`. The stored pointers are only compared, and the three series stay in the chart throughout the test, so none of those addresses goes stale.

After the removal, I assert the series of the last event only. Which series the SeriesRemoved event itself names is a separate question about a departing object, and I leave it out of the expectations. The comment beside the check should say that the trend names itself, since that is now what the test pins down. All of this concerns test code alone, so nothing changes for users of Chart or Series.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Changes = std::vector<ChartChange>;
+// Events as an observer hears them: what changed, paired with the series the event names.
+using Heard = std::vector<std::pair<ChartChange, const Series*>>;
 
 TEST(ChartObservers, EveryChangeIsAnnouncedOnce)
 {
@@ -53,8 +56,9 @@
     });
     chart.RemoveSeries(source);
     // Removing the source also unlinks the trend, which then announces its emptied points after
-    // the removal event.
+    // the removal event and names itself as the series concerned.
     EXPECT_EQ(seen, (Changes{ChartChange::SeriesRemoved, ChartChange::PointsReplaced}));
+    EXPECT_EQ(last, &trend) << "the emptied points are the trend's, not the removed source's";
     EXPECT_EQ(listedOnRemoval, 1u) << "the removed series is already out of the list";
 }
 
@@ -84,6 +88,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(ChartObservers, EventsNameTheSeriesTheyConcern)
+{
+    Chart chart;
+    Series& source = chart.AddSeries();
+    Series& other = chart.AddSeries();
+    Series& trend = chart.AddFunctionSeries(SeriesFunction::LeastSquares);
+    trend.SetSource(&source);
+    Heard heard;
+    // Subscribed after the setup, so the log holds only the events of the calls below.
+    chart.AddObserver([&](const ChartEvent& e) { heard.emplace_back(e.change, e.series); });
+
+    source.SetTitle("returning");
+    source.Add(1, 12);
+    source.Clear();
+    // The trend's events name the trend, not the source whose change caused them.
+    EXPECT_EQ(heard, (Heard{{ChartChange::SeriesStyleChanged, &source},
+                            {ChartChange::PointsReplaced, &trend},
+                            {ChartChange::PointAppended, &source},
+                            {ChartChange::PointsReplaced, &trend},
+                            {ChartChange::PointsCleared, &source}}));
+
+    heard.clear();
+    // The same calls on a series that no function series is linked to: the trend stays silent.
+    other.SetTitle("leaving");
+    other.Add(1, 12);
+    other.Clear();
+    EXPECT_EQ(heard, (Heard{{ChartChange::SeriesStyleChanged, &other},
+                            {ChartChange::PointAppended, &other},
+                            {ChartChange::PointsCleared, &other}}));
+}
+
 TEST(ChartObservers, DyingChartTellsNobody)
 {
     auto chart = std::make_unique<Chart>();
